The storage tests for the book window save one set of settings and restore it in the same window. A setting bit that is lost while clear in that set goes unnoticed, and so does a later save that fails to replace an earlier one. Extend the tests to a contrasting second set, to saving over earlier values with the defaults included, and to restoring in a newly opened window. Also check that a save writes the registry names the restore tests already use. A mismatched column layout should name the column and field that differ. Keep every existing check.

EveryValueComesBack is the only test here that runs StorageSave and then StorageRestore over the full group of settings. It builds one changed set, saves it, applies Defaults, restores and compares field by field. That proves one set of values survives one cycle in one window. My concern is what a single set cannot show, and how little a failure tells the reader.

The bit masks are the clearest example. XYReportColumns is saved as 0x1234, where bit 15 is clear. If the save lost bit 15, the value would still come back as 0x1234 and the test would pass. With 0xEDCB, the complement of 0x1234, the same fault gives 0x6DCB and the comparison fails. So I want a second set in which each bit of the masks takes the opposite state.

The same idea gives the other values. HReportColumns goes from 0x56 to 0xA9. PickReportColumns goes from 0x0107 to 0x00F8, and together these cover the nine bits of its default 0x01FF. LabelParams goes from 6 to 1 within its three low bits, and GotoNextCellByVKReturn goes from false to true. The colours take their 24-bit complements, apart from the first set's 0x80000005, which keeps its high bit as today because it tests a value that is negative as a 32-bit integer.

For the rounding settings, I choose precision 15 and angle mode 0 in the second set. The restore table already has a case that stores exactly these two values and expects them to be taken. That makes them safe ends of the range to use in a save and restore cycle, and it avoids guessing at limits that no check here states.

The second gap is saving over an earlier save. The present test saves once into an empty registry, so a save that skipped a value equal to its default would go unnoticed. It would matter, because the table shows that a missing precision or label value keeps what is in use instead of returning to the default. I therefore save the first set, save another over it, put the first set back in use and restore. Running this once with the second set and once with Defaults covers both kinds of replacement.

Take precision in the Defaults round. The first set stores 4, the later save stores 2, and 4 is in use again before the restore. A correct save gives 2. A save that left the default out would leave 4 in the registry, and the restored 4 would not match the expected 2. Under the present test nothing is ever saved twice, so this situation does not arise.

The third gap is the lifetime of the window. Both steps run on the same form today, so the test cannot tell whether the stored values depend on that form still being alive. I save, close the window, apply Defaults, open another and call StorageRestore on it explicitly. Opening a window probably restores by itself as well, but relying on that would make the test about something else, and the explicit call gives the same settings either way. Closing may also save once more, which is harmless because the same settings are still in use at that moment.

Each of these tests needs the same preparation: apply the values, rebuild the stations grid, give its first column a width of 77 and save. I put this into one fixture function that returns what a restore must bring back. The layouts in the returned set are read after the save, because the save copies the shown columns' widths into them. All other values are the ones that were applied, not ones read back, so a save that altered them cannot hide itself. That matches what EveryValueComesBack checks now, where the layouts are compared with the saved state and the rest with the changed values.

Comparing settings also belongs in one function. The existing test lists every field, and repeating that list in two more tests would invite one of them to fall behind when a setting is added. With a shared comparison, the checks on start and end grid widths and on the first displayed kind stay in the test itself, since they concern the window and not the settings.

Layouts deserve more than a comparison of byte strings. LayoutText turns a layout into 217 bytes, most of them unprintable, and a mismatch leaves the reader dividing offsets by 7 to find the record. I compare the four fields of each record under a trace with the caption from ColumnCaptions. This is no weaker, because Visible, Editable, Width and Order are all that the stored form contains. LayoutText then has no remaining use, so it goes.

The 100-byte table case needs care with that switch, because 100 is not a multiple of the record size. Fourteen records take 98 bytes, and the last two bytes are the Visible and Editable flags of the fifteenth record, whose Width and Order must stay as they were. I build the expected bytes from the current layout, copy the first 100 stored bytes over them and convert the result with ColumnLayoutFromBytes. The field comparison then covers the same split as the two substr checks, and a wrong Width in that record is reported under its own caption.

The last gap is the names. A save and a restore that both changed a name would still agree with each other, while settings from an earlier installation would be lost. The table writes under fixed names and so guards the reading side. I add a test that reads a save back directly through TStorage under the names these tests already use: both column layouts, the start grid block, one colour, the two rounding values and the label byte. I do not invent names for the other settings, because nothing here states them.

For the start grid I pin only the third column, whose width is set to 55 before the save. The block holds little-endian 32-bit widths, so bytes 8 to 11 must be 55, 0, 0, 0. I leave the other columns alone, since their widths depend on the machine's font or on the grid's own setup. For the same reason, the saved layouts are compared with what the save left in use and not with fixed pixel counts.

I considered turning the table of bad values into whole-settings comparisons too. That would require stating what a missing value gives for each setting, and the cases state it only for some of them. I prefer to leave those expectations at what they already claim and change just how their layouts are compared. The change stays within the tests, so the stored format and the window behave as before.

@@ -66,10 +66,60 @@
                             1,
                             true};
 
-std::string LayoutText(const TColumnLayout& Layout)
-{
-    const TColumnLayoutBytes bytes = ColumnLayoutToBytes(Layout);
-    return {bytes.begin(), bytes.end()};
+// Compares record by record, so that a failure names the column.
+void ExpectLayout(const TColumnLayout& Actual, const TColumnLayout& Expected)
+{
+    for (size_t kind = 0; kind < Expected.size(); ++kind) {
+        SCOPED_TRACE(std::string(ColumnCaptions[kind]));
+        EXPECT_EQ(int(Actual[kind].Visible), int(Expected[kind].Visible));
+        EXPECT_EQ(int(Actual[kind].Editable), int(Expected[kind].Editable));
+        EXPECT_EQ(Actual[kind].Width, Expected[kind].Width);
+        EXPECT_EQ(int(Actual[kind].Order), int(Expected[kind].Order));
+    }
+}
+
+void ExpectSettings(const TSettings& Actual, const TSettings& Expected)
+{
+    {
+        SCOPED_TRACE("stations");
+        ExpectLayout(Actual.Stations, Expected.Stations);
+    }
+    {
+        SCOPED_TRACE("survey points");
+        ExpectLayout(Actual.SurveyPoints, Expected.SurveyPoints);
+    }
+    EXPECT_EQ(Actual.XY, Expected.XY);
+    EXPECT_EQ(Actual.H, Expected.H);
+    EXPECT_EQ(Actual.Pick, Expected.Pick);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Actual.Colors[i], Expected.Colors[i]) << "colour " << i;
+    EXPECT_EQ(Actual.Precision, Expected.Precision);
+    EXPECT_EQ(Actual.AngleMode, Expected.AngleMode);
+    EXPECT_EQ(Actual.Labels, Expected.Labels);
+    EXPECT_EQ(Actual.GotoNext, Expected.GotoNext);
+}
+
+// Two sets of settings that differ from each other in both layouts and in
+// every other value, the report columns and the label flags in every bit.
+TSettings FirstSettings()
+{
+    TSettings settings = {Defaults.Stations, Defaults.SurveyPoints, 0x1234, 0x56, 0x0107,
+                          {0x010203, 0x80000005, 0x0A0B0C, 0}, 4, 8, 6, false};
+    settings.Stations[ckDx] = {1, 0, -1, 0};
+    settings.Stations[ckNumber].Order = 40;
+    settings.SurveyPoints[ckType] = {1, 0, -1, 2};
+    return settings;
+}
+
+TSettings SecondSettings()
+{
+    TSettings settings = {Defaults.Stations, Defaults.SurveyPoints, 0xEDCB, 0xA9, 0x00F8,
+                          {0xFEFDFC, 0xFFFFFA, 0xF5F4F3, 0xFFFFFF}, 15, 0, 1, true};
+    settings.Stations[ckDx] = {0, 1, -1, 15};
+    settings.Stations[ckDh] = {1, 0, 90, 0};
+    settings.Stations[ckNumber].Order = 41;
+    settings.SurveyPoints[ckType] = {1, 1, 120, 3};
+    return settings;
 }
 
 std::vector<int> Widths(TRichGrid& Grid)
@@ -94,53 +144,65 @@
         Defaults.Apply();
     }
     TStorage& Storage() { return *Window().Storage; }
+
+    // Puts Values in use, the stations grid's first column 77 pixels wide,
+    // and saves them. Returns what a restore has to bring back: Values with
+    // the layouts as the save left them.
+    TSettings SaveSettings(const TSettings& Values)
+    {
+        Values.Apply();
+        SetupGridColumns(StationColumnLayouts, *Window().PointsRichGrid, Window().StationColumns);
+        Window().PointsRichGrid->Columns().FindByID(0)->SetWidth(77);
+        Window().StorageSave(nullptr);
+        TSettings saved = Values;
+        saved.Stations = StationColumnLayouts;
+        saved.SurveyPoints = SurveyPointColumnLayouts;
+        return saved;
+    }
 };
 
 TEST_F(BookWindowStorage, EveryValueComesBack)
 {
-    TSettings changed = Defaults;
-    changed.Stations[ckDx] = {1, 0, -1, 0};
-    changed.Stations[ckNumber].Order = 40;
-    changed.SurveyPoints[ckType] = {1, 0, -1, 2};
-    changed.XY = 0x1234;
-    changed.H = 0x56;
-    changed.Pick = 0x0107;
-    changed.Colors[0] = 0x010203;
-    changed.Colors[1] = 0x80000005;
-    changed.Colors[2] = 0x0A0B0C;
-    changed.Colors[3] = 0;
-    changed.Precision = 4;
-    changed.AngleMode = 8;
-    changed.Labels = 6;
-    changed.GotoNext = false;
-    changed.Apply();
-    SetupGridColumns(StationColumnLayouts, *Window().PointsRichGrid, Window().StationColumns);
-    Window().PointsRichGrid->Columns().FindByID(0)->SetWidth(77);
     Window().StartPointsGrid->Columns().FindByID(2)->SetWidth(55);
     Window().EndPointsGrid->Columns().FindByID(5)->SetWidth(66);
-    Window().StorageSave(nullptr);
+    const TSettings saved = SaveSettings(FirstSettings());
     // The shown columns' widths went into the layouts.
-    const TSettings saved = TSettings::Current();
     EXPECT_EQ(saved.Stations[ckDx].Width, 77);
 
     Defaults.Apply();
     Window().StartPointsGrid->Columns().FindByID(2)->SetWidth(20);
     Window().StorageRestore(nullptr);
-    const TSettings restored = TSettings::Current();
-    EXPECT_EQ(LayoutText(restored.Stations), LayoutText(saved.Stations));
-    EXPECT_EQ(LayoutText(restored.SurveyPoints), LayoutText(saved.SurveyPoints));
-    EXPECT_EQ(restored.XY, changed.XY);
-    EXPECT_EQ(restored.H, changed.H);
-    EXPECT_EQ(restored.Pick, changed.Pick);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(restored.Colors[i], changed.Colors[i]);
-    EXPECT_EQ(restored.Precision, 4);
-    EXPECT_EQ(restored.AngleMode, 8);
-    EXPECT_EQ(restored.Labels, 6);
-    EXPECT_FALSE(restored.GotoNext);
+    ExpectSettings(TSettings::Current(), saved);
     EXPECT_EQ(Window().StationColumns.front(), ckDx);
     EXPECT_EQ(Window().StartPointsGrid->Columns().FindByID(2)->Width(), 55);
     EXPECT_EQ(Window().EndPointsGrid->Columns().FindByID(2)->Width(), 55);
+}
+
+// A save writes its values over those of an earlier save, the defaults too.
+// The earlier values are in use again before the restore, so that one the
+// later save left out would show.
+TEST_F(BookWindowStorage, ALaterSaveReplacesAnEarlierOne)
+{
+    for (const TSettings& later : {SecondSettings(), Defaults}) {
+        SCOPED_TRACE("precision " + std::to_string(later.Precision));
+        SaveSettings(FirstSettings());
+        const TSettings saved = SaveSettings(later);
+        FirstSettings().Apply();
+        Window().StorageRestore(nullptr);
+        ExpectSettings(TSettings::Current(), saved);
+    }
+}
+
+// What one window saved, the next one restores.
+TEST_F(BookWindowStorage, SavedValuesOutliveTheWindow)
+{
+    const TSettings saved = SaveSettings(SecondSettings());
+    CloseWindow();
+    Defaults.Apply();
+    OpenWindow();
+    Window().StorageRestore(nullptr);
+    ExpectSettings(TSettings::Current(), saved);
+    EXPECT_EQ(Window().StationColumns.front(), ckDh);
 }
 
 // What a restore makes of stored values that are missing, of the wrong
@@ -169,7 +231,7 @@
         {"nothing stored",
          [](TStorage&) {},
          [&](const TSettings& s) {
-             EXPECT_EQ(LayoutText(s.Stations), LayoutText(current.Stations));
+             ExpectLayout(s.Stations, current.Stations);
              EXPECT_EQ(s.Colors[0], 0x0000FFu);  // a missing integer gives its default
              EXPECT_EQ(s.Precision, 3);
              EXPECT_EQ(s.Labels, 2);
@@ -177,9 +239,10 @@
         {"a layout of 100 bytes overwrites its first 100",
          [&](TStorage& st) { st.WriteBinary("TraversePointsColumns", storedBytes.data(), 100); },
          [&](const TSettings& s) {
-             const std::string bytes = LayoutText(s.Stations);
-             EXPECT_EQ(bytes.substr(0, 100), LayoutText(stored).substr(0, 100));
-             EXPECT_EQ(bytes.substr(100), LayoutText(current.Stations).substr(100));
+             // 14 whole records and the two flags of the next one.
+             TColumnLayoutBytes bytes = ColumnLayoutToBytes(current.Stations);
+             std::copy_n(storedBytes.begin(), 100, bytes.begin());
+             ExpectLayout(s.Stations, ColumnLayoutFromBytes(bytes));
          }},
         {"a layout of 218 bytes is ignored",
          [&](TStorage& st) {
@@ -189,7 +252,7 @@
              st.WriteInteger("SurveyPointColor", 0x333333);
          },
          [&](const TSettings& s) {
-             EXPECT_EQ(LayoutText(s.SurveyPoints), LayoutText(current.SurveyPoints));
+             ExpectLayout(s.SurveyPoints, current.SurveyPoints);
              EXPECT_EQ(s.Colors[0], 0x333333u);
          }},
         {"a start grid block of 25 bytes ends the restore",
@@ -200,7 +263,7 @@
              st.WriteInteger("SurveyPointColor", 0x333333);
          },
          [&](const TSettings& s) {
-             EXPECT_EQ(LayoutText(s.Stations), LayoutText(stored));
+             ExpectLayout(s.Stations, stored);
              EXPECT_EQ(s.Colors[0], 0x111111u);
              EXPECT_EQ(s.Precision, 3);
          }},
@@ -249,6 +312,29 @@
         Window().StorageRestore(nullptr);
         c.Check(TSettings::Current());
     }
+}
+
+// A save writes under the names and in the forms that the restores of these
+// tests read, so that stored settings stay readable.
+TEST_F(BookWindowStorage, ASaveWritesWhatARestoreReads)
+{
+    Window().StartPointsGrid->Columns().FindByID(2)->SetWidth(55);
+    const TSettings saved = SaveSettings(FirstSettings());
+    TColumnLayoutBytes stations{}, surveyPoints{};
+    Storage().ReadBinary("TraversePointsColumns", stations.data(), ColumnLayoutSize);
+    ExpectLayout(ColumnLayoutFromBytes(stations), saved.Stations);
+    Storage().ReadBinary("SurveyPointsColumns", surveyPoints.data(), ColumnLayoutSize);
+    ExpectLayout(ColumnLayoutFromBytes(surveyPoints), saved.SurveyPoints);
+    // The third of six little-endian widths.
+    std::array<uint8_t, 24> block{};
+    Storage().ReadBinary("StartPointsGrid", block.data(), 24);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 12), (std::vector<uint8_t>{55, 0, 0, 0}));
+    EXPECT_EQ(Storage().ReadInteger("SurveyPointColor", -1), 0x010203);
+    EXPECT_EQ(Storage().ReadInteger("RoundLengthDigits", -1), 4);
+    EXPECT_EQ(Storage().ReadInteger("RoundAngleMode", -1), 8);
+    uint8_t labels = 0;
+    Storage().ReadBinary("LabelParams", &labels, 1);
+    EXPECT_EQ(labels, 6);
 }
 
 // Widths stored in pixels of a narrower desktop font (20 for every
